Saving launcher.ini rebuilds the file from the launcher's own settings, so a setting this launcher does not know disappears at the next save. Going back to an older launcher for one run can lose a newer one's choices, and a misspelt key vanishes before the player can correct it. Saving should keep such "key = value" lines as they stand, after the known settings and under a short comment, as long as the file stays within its 4 MiB limit. Known settings that were cleared must stay cleared, and a file holding none of the launcher's settings should contribute nothing. Saving should also take the file's lock, but go ahead without it.

The loss comes from how the two directions meet. On load, parse_config tries each key it knows and passes the rest to update::read_ini_key; when that also turns the key down, the only effect is that the settings count goes back by one. The line itself is forgotten. On save, save_config writes config_to_ini(stored), a text made from a Config and nothing else, over whatever is at the path. Nothing that the Config has no field for can survive that.

Take a file with the three lines "game_dir = /x", "saves_dir = /s" and "future_key = 5". Loading it gives a settings count of 2 and a lines count of 3, and the file is accepted. If the player then clears the saves folder and the launcher saves, the present code writes the known settings and future_key is gone. With my version the new file ends with a comment line and then "future_key = 5", and the old saves_dir line does not come back.

That last point decides what counts as worth keeping. It would be wrong to keep every line whose key is missing from the new text, because an optional setting may be left out precisely because it was cleared. The right question is whether the launcher knows the key at all, and the chain of comparisons in parse_config already answers it. I move that chain into a function of its own, read_setting, which returns false only for a key that neither it nor the update block recognises. Loading and saving then share one definition of a known key, and a key added there later is covered on both sides.

With the chain moved out, parse_config can count a setting when read_setting accepts it, which replaces the present step of counting in advance and taking the count back. Its results also no longer fit comfortably in a return value and two output references, so I return a small struct with the Config, the two counts and the unknown lines. The counts keep their meaning: a line without "=" still counts as a line but not as a setting, and load_config still refuses a file with lines > 0 and settings == 0.

The natural place to carry the unknown lines might seem to be the Config, filled on load and written out on save. That needs a new field in a struct that the rest of the program shares. It would also carry lines as they were at load time, which can be long before the save. Reading the file again at save time avoids both problems, and save_config already looks at the file at that moment through host_file_replaceable.

So one read can do both jobs. read_host_file_found makes the same distinction that host_file_replaceable relies on: nothing there, a usable file, or something that cannot be read. In the last case I refuse with not_replaced_reason of the reader's reason, which is how host_file_replaceable words its refusal according to its declaration, so the text the player sees should not change. When nothing is there, the text stays empty, parsing it yields no unknown lines, and the written file is exactly config_to_ini(stored).

Reading, merging and writing back changes what kind of writer this is. The host file layer asks such writers to hold FileLock from the read to the rename, so that one process does not overwrite what another has just merged. I take the lock after the folder has been created, since the lock file sits beside the target, and it is released when save_config returns, after write_file_atomic is done.

I do not make the lock a condition for saving. If the folder is not writable, the lock cannot be taken, and refusing there would replace the write's own reason with one about a lock file. If another process holds it too long, refusing would lose the player's choices for the sake of a few unknown lines. Going on without the lock is no worse than today, when no lock is taken and the rename is atomic all the same. The cost is a wait of at most two seconds, the default of FileLock, when another process holds it. It still has to be checked that no caller already holds this lock when it calls save_config, because that caller would wait for itself.

The kept lines are written raw rather than through config_value_text. The launcher does not know what the value means, so quoting, unescaping or converting a path inside it could only damage it. They are the trimmed lines as parse_config sees them, so a trailing carriage return and blanks at the ends go, while everything between stays. Repeated keys are kept as separate lines in their order, which matters because a key can be a list, as unsaved_left is.

Saving twice must not make the file grow. The comment above the kept lines begins with "#", so parse_config skips it and it is never collected as a setting; it is written afresh each time. The unknown lines are collected again from the file and written once, in the same order. A second save of the same Config therefore gives the same bytes as the first.

Some lines I leave out on purpose. A line without "=" is not a setting, and a line such as "= 5" has an empty key that no launcher could look up, so neither is collected. Other comments are not kept either: the update block writes a comment of its own, and telling the player's comments from the launcher's would need a rule that this change has no use for.

A file with no known setting at all needs care. When it was loaded first, unread is set and the save is refused as now. A Config that was never loaded from it can still reach the write, and today it replaces the content. Merging there would mix lines of some unrelated ini file into the launcher's settings, so the new function appends nothing when the settings count is 0, and that case ends as it does at present.

The size cap matters too, because the kept lines come on top of text that may have grown. A file past kMaxConfigBytes would be refused at the next load, and losing access to every setting is worse than losing one unknown line. So a line that would take the text over the cap is left out, and shorter ones after it are still tried. One consequence I accept is that a key retired in a later version now stays in the file, where it is ignored on load and does no harm.

A test should save over a file with a known key, an unknown key and a cleared saves_dir, then check that the unknown line is there once and saves_dir is absent. It should save again and compare the bytes. It should also cover a repeated unknown key, a value in quotes with backslashes that must come back untouched, a line without "=", and a file whose keys are all unknown, which must leave only the launcher's own text. Finally, a folder at the path should still be refused with the reason ending in "so it is not replaced".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes launcher.ini as lines of "key = value". Loading takes the file's text through
  * parse_config into a fresh Config, whose paths are then resolved against the launcher's folder;
- * saving converts a copy the other way and writes it. config_value_text and config_value must stay
- * a matched pair, or values change between runs. The unread field ties both directions together: a
- * load that meets an unusable file sets it, and save_config then refuses to write.
+ * saving converts a copy the other way and writes it, followed by the settings of the file on disk
+ * that this launcher does not know. config_value_text and config_value must stay a matched pair, or
+ * values change between runs. The unread field ties both directions together: a load that meets an
+ * unusable file sets it, and save_config then refuses to write.
  */
 #include "core/config.h"
 
@@ -28,6 +29,10 @@
 
 // The leading "#" makes parse_config skip this line without counting it.
 constexpr const char* kHeader = "# Vantor 3 launcher: its own choices (the game's settings are in pc_settings.ini)\n";
+
+// Stands above the lines that append_unknown keeps. Being a comment, it is not kept itself, so it
+// does not pile up from save to save.
+constexpr const char* kUnknownHeader = "# Settings this launcher does not know, kept as they are\n";
 
 // A value never carries a line break into the file: a folder name with a
 // line feed must not be able to add a key.
@@ -94,10 +99,45 @@
 
 namespace {
 
-// The Config the text holds; `settings` counts its lines whose key the
-// launcher reads, `lines` those that are neither blank nor a comment.
-Config parse_config(std::string_view text, size_t& settings, size_t& lines) {
-    Config c;
+// Reads one setting (key and value trimmed by the caller) into the Config; false for a key that the
+// launcher does not know, which changes nothing. Loading and saving both go by this answer: a key
+// missing here would be kept as an unknown line beside the one config_to_ini writes.
+bool read_setting(Config& c, std::string_view key, std::string_view value) {
+    if (key == "game_dir") {
+        c.game_dir = config_value(value);
+    } else if (key == "saves_dir") {
+        c.saves_dir = config_value(value);
+    } else if (key == "steam_cover") {
+        c.steam_cover = config_value(value);
+    } else if (key == "steam_hero") {
+        c.steam_hero = config_value(value);
+    } else if (key == "steam_logo") {
+        c.steam_logo = config_value(value);
+    } else if (key == "unsaved_left") {
+        std::string name = config_value(value);
+        if (!name.empty()) c.unsaved_left.push_back(std::move(name));
+    } else if (key == "showroom_series") {
+        // Clamped before the narrowing cast: 3000000000 becomes 2147483647 instead of wrapping to a
+        // negative number, which config_to_ini would leave out.
+        c.showroom_series = int32_t(std::clamp<int64_t>(q9asset::ascii_leading_int(value), INT32_MIN, INT32_MAX));
+    } else {
+        return update::read_ini_key(c.update, key, value);
+    }
+    return true;
+}
+
+// What the text of a launcher.ini holds.
+struct ParsedIni {
+    Config config;
+    size_t settings = 0;  // lines whose key the launcher reads
+    size_t lines = 0;     // lines that are neither blank nor a comment
+    // The "key = value" lines whose key the launcher does not know, trimmed and in the file's
+    // order. They point into the parsed text, which must outlive them.
+    std::vector<std::string_view> unknown;
+};
+
+ParsedIni parse_config(std::string_view text) {
+    ParsedIni parsed;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -107,44 +147,40 @@
         std::string_view line = trim(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line.front() == '#') continue;
-        ++lines;
+        ++parsed.lines;
         // Only the first "=" splits the line, so "game_dir = /a=b" keeps the value /a=b whole.
         size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
         std::string_view key = trim(line.substr(0, eq));
         std::string_view value = trim(line.substr(eq + 1));
-        // Counted in advance and taken back in the last branch when the update block does not know
-        // the key either.
-        ++settings;
-        if (key == "game_dir") {
-            c.game_dir = config_value(value);
-        } else if (key == "saves_dir") {
-            c.saves_dir = config_value(value);
-        } else if (key == "steam_cover") {
-            c.steam_cover = config_value(value);
-        } else if (key == "steam_hero") {
-            c.steam_hero = config_value(value);
-        } else if (key == "steam_logo") {
-            c.steam_logo = config_value(value);
-        } else if (key == "unsaved_left") {
-            std::string name = config_value(value);
-            if (!name.empty()) c.unsaved_left.push_back(std::move(name));
-        } else if (key == "showroom_series") {
-            // Clamped before the narrowing cast: 3000000000 becomes 2147483647 instead of wrapping
-            // to a negative number, which config_to_ini would leave out.
-            c.showroom_series = int32_t(std::clamp<int64_t>(q9asset::ascii_leading_int(value), INT32_MIN, INT32_MAX));
-        } else if (!update::read_ini_key(c.update, key, value)) {
-            --settings;
+        if (read_setting(parsed.config, key, value)) {
+            ++parsed.settings;
+        } else if (!key.empty()) {
+            parsed.unknown.push_back(line);
         }
     }
-    return c;
+    return parsed;
+}
+
+// Adds the unknown settings of the file about to be replaced to its new text, exactly as they were
+// read: what their values mean is not known here, so they are neither quoted nor converted.
+void append_unknown(std::string& ini, const ParsedIni& replaced) {
+    // Without one known setting it is some other file, whose lines have no place in this one.
+    if (replaced.settings == 0 || replaced.unknown.empty()) return;
+    ini += kUnknownHeader;
+    for (std::string_view line : replaced.unknown) {
+        // A line that would take the file over the cap is left out: load_config would refuse the
+        // whole file. The ">=" counts the line feed.
+        if (ini.size() + line.size() >= kMaxConfigBytes) continue;
+        ini += line;
+        ini += '\n';
+    }
 }
 
 }  // namespace
 
 Config config_from_ini(std::string_view text) {
-    size_t settings = 0, lines = 0;
-    return parse_config(text, settings, lines);
+    return parse_config(text).config;
 }
 
 void config_paths_from_install(Config& config, const fs::path& launcher) {
@@ -160,11 +196,10 @@
     const q9asset::Found found = q9asset::read_host_file_found(file, text, kMaxConfigBytes, &why);
     if (found == q9asset::Found::unreadable) config.unread = why;
     if (found != q9asset::Found::file) return false;
-    size_t settings = 0, lines = 0;
     // Parsed into a separate Config, so that a refused file leaves the caller's values alone.
-    Config read = parse_config(text, settings, lines);
+    ParsedIni read = parse_config(text);
     // An empty file, or one with comments only, has lines == 0 and is accepted as all defaults.
-    if (lines > 0 && settings == 0) {
+    if (read.lines > 0 && read.settings == 0) {
         // Some other file under the name, most often through a link (a data
         // folder copied from elsewhere whose launcher.ini leads to one of the
         // player's files): saving the launcher's settings would replace it.
@@ -172,7 +207,7 @@
         return false;
     }
     // The move also clears unread, which parse_config leaves empty, so saving is possible again.
-    config = std::move(read);
+    config = std::move(read.config);
     config_paths_from_install(config, launcher);
     return true;
 }
@@ -185,16 +220,28 @@
         if (err) *err = q9asset::not_replaced_reason(config.unread);
         return false;
     }
-    // Looks at the file as it is now, since it may have changed after the load.
-    if (!q9asset::host_file_replaceable(file, kMaxConfigBytes, err)) return false;
     if (file.has_parent_path()) {
         std::error_code ec;
         fs::create_directories(file.parent_path(), ec);  // a failure shows in the write
     }
+    // Held from the read to the rename, so that two launchers do not drop each other's lines. When
+    // it cannot be had the save goes on: the player's choices matter more than the unknown lines,
+    // and a folder that refuses the lock file gets its reason from the write.
+    const q9asset::FileLock lock(file);
+    // Looks at the file as it is now, since it may have changed after the load.
+    std::string text, why;
+    const q9asset::Found found = q9asset::read_host_file_found(file, text, kMaxConfigBytes, &why);
+    if (found == q9asset::Found::unreadable) {
+        if (err) *err = q9asset::not_replaced_reason(why);
+        return false;
+    }
     // A copy is converted, so the caller's Config keeps its resolved paths.
     Config stored = config;
     config_paths_to_install(stored, launcher);
-    return write_file_atomic(file, config_to_ini(stored), err, true);
+    std::string ini = config_to_ini(stored);
+    // With nothing at the name the text is empty, and nothing is added.
+    append_unknown(ini, parse_config(text));
+    return write_file_atomic(file, ini, err, true);
 }
 
 bool save_config(const fs::path& file, const Config& config, std::string* err) {
